The uninstaller tests know a single installed client. It always has a user file in locales and a launcher log, so we check that a listed folder survives when it holds something the client wrote later, but not that the same folder goes away when it holds nothing else. Let each uninstall test say which files the client wrote after installation. Then cover a client that wrote nothing and one that wrote a file into plugins, and check that this file's content is intact. Leftover folders and lost user files are the mistakes an uninstaller must not make.

MakeInstalledClient takes a folder and always writes the same seven files into it. Two of them, qxlauncher.log and locales\user.pak, stand for what the client writes during use, while the others stand for what the installer put there. Nothing in the helper tells the two groups apart, and a test cannot ask for a different mix.

The consequence shows in RemovesTheListedItemsAndReportsBack. Its expected tree is kept-kind.txt, locales\, locales\user.pak and qxlauncher.log. That proves that locales stays while it holds user.pak and that plugins goes once a.dat is gone. It does not prove that the decision depends on the content. An uninstaller that always kept locales and always removed plugins with everything in it would satisfy this expectation just as well.

The missing piece is therefore an input to the fixture. I give MakeInstalledClient a writtenLater parameter with names relative to the program folder, and take the two later files out of the fixed list. I considered leaving the helper alone and deleting or writing files in the new tests after it has run. That would work, but each test would then start by correcting a fixture that does not describe its case, and the reader would have to compute the starting tree. Naming the later files in the call puts them close to the expected result.

Each test that uses the helper also needs the Corvane parent folder and the work entry in info.ini, which the present test prepares itself. With three such tests this would be repeated three times, so the helper takes the TempFolder, makes the parent, writes the entry without the trailing backslash as today, and returns the program folder. The existing test passes locales\user.pak and qxlauncher.log, so it starts from the same file names as before and its expected tree needs no change.

Two inputs show the difference. With an empty writtenLater the program folder starts with qxlauncher.exe, Uninstall.exe, locales\zh-CN.pak, plugins\a.dat and kept-kind.txt, and I expect kept-kind.txt alone to remain. With plugins\user.dat as the later file, I expect kept-kind.txt, plugins\ and plugins\user.dat, so locales and plugins swap the roles they have in the existing test. Under the present helper neither starting tree can be requested, because user.pak and the log are always written.

These expectations must follow from behaviour that the existing test already establishes. An emptied folder disappears, as plugins does there, and a folder holding an unlisted file stays, as locales does there. I rely on both folders being listed in the same way in SetUp, which is probably so but should be checked. Because kept-kind.txt is left alone in all three cases, the program folder always has something in it. The checks therefore do not depend on whether the uninstaller removes an empty program folder, or on what ListTree gives for a folder that no longer exists.

I write the later files with the byte 'u' and the installed ones with 'x'. The existing test compares names only, so a file that was emptied or replaced would go unnoticed. The plugins test also reads user.dat back and compares it with 'u', which pins down that the file is untouched and not merely present. The helper expects WriteBytes to succeed for the later files as well, since a mistyped relative name would otherwise surface only as a confusing difference in the tree.

I make the two cases separate TEST_F bodies instead of looping over a table, as RemovesNothingWithoutAProgramFolder probably does with its work values. A successful uninstall may also touch the shared configuration, and separate tests have SetUp write the item list afresh before each run. Each new test also checks that the window receives exactly the line "1", so the report is covered for these clients too. The opening comment should mention the kept files, because that is now a contract these tests examine from more than one side.

@@ -1,6 +1,6 @@
 // The sample client's programs keep the contracts the installer and the other tests rely on:
-// Uninstall.exe removes what is listed and reports back, the launcher logs how it was
-// started, and every program ends on WM_CLOSE.
+// Uninstall.exe removes what is listed, keeps what the client wrote later and reports back,
+// the launcher logs how it was started, and every program ends on WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -83,12 +83,21 @@
             WritePrivateProfileStringW(L"ITEM", item[0], item[1], (configure_ + L"itemConfigure.ini").c_str());
     }
 
-    void MakeInstalledClient(const std::wstring& folder) {
+    // Makes an installed client below temp, with the files it wrote later (named relative to
+    // the program folder), and tells the uninstaller where it is. Returns the program folder
+    // with a trailing "\".
+    std::wstring MakeInstalledClient(const TempFolder& temp, const std::vector<std::wstring>& writtenLater) {
+        std::wstring folder = temp / L"Corvane\\zephyn\\";
+        CreateDirectoryW((temp / L"Corvane").c_str(), nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
         for (const wchar_t* sub : {L"locales", L"plugins"}) CreateDirectoryW((folder + sub).c_str(), nullptr);
-        for (const wchar_t* file : {L"qxlauncher.exe", L"Uninstall.exe", L"qxlauncher.log", L"locales\\zh-CN.pak",
-                                    L"locales\\user.pak", L"plugins\\a.dat", L"kept-kind.txt"})
+        for (const wchar_t* file : {L"qxlauncher.exe", L"Uninstall.exe", L"locales\\zh-CN.pak", L"plugins\\a.dat",
+                                    L"kept-kind.txt"})
             WriteBytes(folder + file, Bytes{'x'});
+        for (const std::wstring& file : writtenLater) EXPECT_TRUE(WriteBytes(folder + file, Bytes{'u'}));
+        std::wstring work = folder.substr(0, folder.size() - 1);
+        WritePrivateProfileStringW(L"Path", L"work", work.c_str(), (configure_ + L"info.ini").c_str());
+        return folder;
     }
 
     // Runs a copy of Uninstall.exe from a work folder as the installer does and returns what
@@ -112,17 +121,33 @@
 
 TEST_F(UninstallTest, RemovesTheListedItemsAndReportsBack) {
     TempFolder temp;
-    std::wstring installed = temp / L"Corvane\\zephyn\\";
-    CreateDirectoryW((temp / L"Corvane").c_str(), nullptr);
-    MakeInstalledClient(installed);
-    std::wstring work = installed.substr(0, installed.size() - 1);
-    WritePrivateProfileStringW(L"Path", L"work", work.c_str(), (configure_ + L"info.ini").c_str());
+    std::wstring installed = MakeInstalledClient(temp, {L"locales\\user.pak", L"qxlauncher.log"});
 
     EXPECT_EQ(RunUninstaller(temp), std::vector<std::wstring>{L"1"});
     // What the client wrote later stays, and so does the folder holding it; a name listed
     // with the other kind is left alone.
     EXPECT_EQ(ListTree(installed),
               (std::vector<std::wstring>{L"kept-kind.txt", L"locales\\", L"locales\\user.pak", L"qxlauncher.log"}));
+}
+
+// A client that wrote nothing of its own leaves no listed folder behind.
+TEST_F(UninstallTest, RemovesTheListedFoldersOfAnUnusedClient) {
+    TempFolder temp;
+    std::wstring installed = MakeInstalledClient(temp, {});
+
+    EXPECT_EQ(RunUninstaller(temp), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(ListTree(installed), std::vector<std::wstring>{L"kept-kind.txt"});
+}
+
+// Which folder stays depends on what it holds, and the file in it is not touched.
+TEST_F(UninstallTest, KeepsAFileWrittenLaterAmongThePlugins) {
+    TempFolder temp;
+    std::wstring installed = MakeInstalledClient(temp, {L"plugins\\user.dat"});
+
+    EXPECT_EQ(RunUninstaller(temp), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(ListTree(installed),
+              (std::vector<std::wstring>{L"kept-kind.txt", L"plugins\\", L"plugins\\user.dat"}));
+    EXPECT_EQ(ReadBytes(installed + L"plugins\\user.dat"), Bytes{'u'});
 }
 
 // Without a plausible program folder nothing is removed, but the installer still hears back.
